The printed-report tests check which texts reach which page, but not where on the page they stand or in which font. They also use paper so wide that no line ever has to break. A report printed with overlapping lines, a lost font or a long file name cut off at the right margin would still pass.

Please extend the tests to pin down the position and font of the texts of a short report. They should also cover a file name too long for narrower paper, and exactly where a long report moves to its second page. The existing checks must stay.

The helper `PrintedPages` runs the report through `LayOutLines` with a `FakeMeasurer`, then copies only `t.text` out of each placed text. What a test receives is a vector of string vectors. The layout also supplies `x`, `y` and the font, and those three values are dropped before any check can look at them.

The second limit is the page width. The helper passes a fixed 5000 units, and its comment says this keeps lines from wrapping. That suits a test about page breaks, but it means no report test can ask what happens to a long path on narrower paper. Changed-file listings are full of long paths, so this is an ordinary case for the report.

`LinesAndFonts` does check fonts, but on the output of `ReportLines`, before layout. If the layout step placed a line in the wrong font, that test would not notice, and the paging test could not notice either because it sees bare strings. The two halves are tested, while their combination is tested for text alone.

The simplest remedy is to let `PrintedPages` return what `LayOutLines` returns, a vector of `PrintedPage`, and to add a `pageWidth` parameter that defaults to 5000. Calls that give only a height keep their present layout. The other option is a second helper beside the first that returns positions. That would duplicate the clock and measurer setup and leave two names for the same layout run, so I prefer to change the one helper and adapt its few uses.

The new expectations need the same three fonts and the same 14 and 17 space indents that `LinesAndFonts` declares locally. I move them into a `PrintedReport` fixture under their present names, so the expected list in that test can keep using them. The file already has a fixture for its log-file tests, so this follows its style. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the two existing `PrintedReport` tests become `TEST_F` as well.

The two-line summary and the loop that appends numbered files are also needed more than once. `headerOnly` becomes a fixture member, and `WithAddedFiles` builds the longer summary from it. The existing paging test still gets 80 files on a page 1000 units high, so its checks on the heading, the file count and the closing line work on the same input as before. Only the access changes, from a plain string to the `text` member of a placed text.

For comparing a whole page I add `ExpectTexts`, which goes through `x`, `y`, `font` and `text` separately and reports the index. `PlacedText` has an equality operator, so one comparison of whole vectors would also work. However, a failure would then print poorly readable structures, and separate fields tell the developer directly whether a line moved or changed font. The size check is an `ASSERT_EQ`, so the loop never indexes past a page that is too short.

The positions follow from the measurer and the layout rules. Text height is the point size plus 4, and a line with text advances by its height plus 2, which gives 22 units at 16 points and 18 units at 12 points. An empty line advances by the character height, the point size plus 1, which gives 17 or 13 units. These are small integers, so the expected values can be checked by hand.

Take `headerOnly` on a page 1000 units high. Today the helper yields one page of five strings and nothing more. With the richer result the same call yields five texts at `x` 0 and at `y` 34, 73, 104, 122 and 153. The first value comes from two empty 16-point lines, and the last one includes the 13 units of the empty line before "Printed on". The 16-point font must appear on the first text alone, and 12-point bold on the second alone.

For the narrow case I choose a width of 903. Every character measures 10 units, except the letter i at 5, so all widths are multiples of 5 and none can equal 903. The test therefore does not depend on whether a line exactly as wide as the page counts as fitting. The heading and the maker's line are short enough to stay whole at this width, which keeps the test about the file name.

The long name is "Added C:\" followed by 200 letters x, printed after 17 spaces, so the line has 226 characters. At the present fixed width it measures 2260 units and comes out as one string. At 903 units, 90 characters fit, so the pieces hold 90, 90 and 46 characters. The first carries the indent, the nine leading characters and 64 of the letters. The pieces stand at 140, 158 and 176, all at the left edge, and "Printed on" follows at 207. The name is plain ASCII, so the active code page has no influence on where it is cut.

The existing paging check only asks for at least two pages, so the break could move by several lines unnoticed. A new page begins once the position lies below the page height less twice the height of the line just printed. On a page 1000 units high that limit is 968, and a line of this report leaves the position at exactly 968. I do not want a test to rest on that equality, so the new one uses a height of 1010, where the limit is 978.

With 80 files and a height of 1010, the text at 968 is file 46, and it leaves the position at 986, past the limit. The first page therefore holds 51 texts: the heading, the maker's line, the two header lines and files 0 to 46. The second page starts at 0 with file 47 and holds 34 texts. Its last file stands at 576, and after 18 units for that line and 13 for the empty one, "Printed on" stands at 607.

Since the tests now use `PrintedPage` and `PlacedText` by name, I include `ui/text_layout.h` directly and do not rely on the report header to bring it in. The program itself needs no change, because the expectations follow from the documented layout rules. One question I leave alone is a broken line whose pieces fall on two pages. It concerns the layout more than the report and probably belongs with the layout's own tests.

@@ -13,6 +13,7 @@
 #include "support/fake_text_measurer.h"
 #include "support/message_of.h"
 #include "support/temp_folder.h"
+#include "ui/text_layout.h"
 
 namespace parvex {
 namespace {
@@ -97,23 +98,44 @@
 
 // The report's lines, with fonts, laid out by the same measurer as the layout
 // tests: a 12-point text line advances 18 units.
-std::vector<std::vector<std::string>> PrintedPages(const std::vector<std::string>& summary, int pageHeight) {
+// The default width keeps lines from wrapping, so only pageHeight decides where pages break;
+// a test of narrower paper gives its own.
+std::vector<PrintedPage> PrintedPages(const std::vector<std::string>& summary, int pageHeight, int pageWidth = 5000) {
   SteppingClock clock;
   testing::FakeMeasurer measurer;
-  std::vector<std::vector<std::string>> pages;
-  // Width 5000 keeps lines from wrapping, so only pageHeight decides where pages break.
-  for (const auto& page : LayOutLines(ReportLines(summary, clock), {5000, pageHeight}, measurer)) {
-    pages.emplace_back();
-    for (const auto& t : page.texts) pages.back().push_back(t.text);
-  }
-  return pages;
-}
-
-TEST(PrintedReport, LinesAndFonts) {
-  SteppingClock clock;
-  const PrintFont heading{"Times New Roman", 16, true}, courtesy{"Times New Roman", 12, true},
-      body{"Times New Roman", 12, false};
-  const std::string at14(14, ' '), at17(17, ' ');
+  return LayOutLines(ReportLines(summary, clock), {pageWidth, pageHeight}, measurer);
+}
+
+// Compares field by field, so a failure tells whether a text moved or changed its font.
+void ExpectTexts(const PrintedPage& page, const std::vector<PlacedText>& expected) {
+  ASSERT_EQ(page.texts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(page.texts[i].x, expected[i].x) << i;
+    EXPECT_EQ(page.texts[i].y, expected[i].y) << i;
+    EXPECT_EQ(page.texts[i].font, expected[i].font) << i;
+    EXPECT_EQ(page.texts[i].text, expected[i].text) << i;
+  }
+}
+
+class PrintedReport : public ::testing::Test {
+ protected:
+  // The header lines followed by count added files, numbered from 0.
+  std::vector<std::string> WithAddedFiles(int count) const {
+    std::vector<std::string> summary(headerOnly);
+    for (int i = 0; i < count; ++i) summary.push_back("Added C:\\f" + std::to_string(i));
+    return summary;
+  }
+
+  const PrintFont heading{"Times New Roman", 16, true};
+  const PrintFont courtesy{"Times New Roman", 12, true};
+  const PrintFont body{"Times New Roman", 12, false};
+  const std::string at14 = std::string(14, ' ');
+  const std::string at17 = std::string(17, ' ');
+  const std::vector<std::string> headerOnly{kSummary.begin(), kSummary.begin() + 2};
+};
+
+TEST_F(PrintedReport, LinesAndFonts) {
+  SteppingClock clock;
   const std::vector<PrintLine> expected{
       {heading, ""},
       {heading, ""},
@@ -136,25 +158,23 @@
   }
 }
 
-TEST(PrintedReport, HeaderOnlySummaryIsOnePageAndALongOneKeepsTheHeadingOnTheFirst) {
-  const std::vector<std::string> headerOnly(kSummary.begin(), kSummary.begin() + 2);
+TEST_F(PrintedReport, HeaderOnlySummaryIsOnePageAndALongOneKeepsTheHeadingOnTheFirst) {
   const auto one = PrintedPages(headerOnly, 1000);
   ASSERT_EQ(one.size(), 1u);
   // Blank report lines do not appear among the page texts, which is why only five texts are
   // counted.
-  EXPECT_EQ(one[0].size(), 5u);  // heading, courtesy, the two summary lines, "Printed on"
-  EXPECT_NE(one[0].back().find("Printed on "), std::string::npos);
-
-  std::vector<std::string> longSummary(headerOnly);
+  EXPECT_EQ(one[0].texts.size(), 5u);  // heading, courtesy, the two summary lines, "Printed on"
+  EXPECT_NE(one[0].texts.back().text.find("Printed on "), std::string::npos);
+
   // 80 body lines at 18 units each need 1440 units, more than the 1000-unit page, so at least two
   // pages are needed.
-  for (int i = 0; i < 80; ++i) longSummary.push_back("Added C:\\f" + std::to_string(i));
-  const auto pages = PrintedPages(longSummary, 1000);
+  const auto pages = PrintedPages(WithAddedFiles(80), 1000);
   ASSERT_GE(pages.size(), 2u);
   int headings = 0;
   std::size_t printed = 0;
   for (std::size_t p = 0; p < pages.size(); ++p)
-    for (const auto& text : pages[p]) {
+    for (const auto& placed : pages[p].texts) {
+      const std::string& text = placed.text;
       if (text.find("Parvex 2000 - listing") != std::string::npos) {
         ++headings;
         EXPECT_EQ(p, 0u);
@@ -164,7 +184,52 @@
     }
   EXPECT_EQ(headings, 1);
   EXPECT_EQ(printed, 80u);
-  EXPECT_NE(pages.back().back().find("Printed on "), std::string::npos);
+  EXPECT_NE(pages.back().texts.back().text.find("Printed on "), std::string::npos);
+}
+
+TEST_F(PrintedReport, TextsKeepTheirFontsAndStandBelowOneAnother) {
+  const auto pages = PrintedPages(headerOnly, 1000);
+  ASSERT_EQ(pages.size(), 1u);
+  // A text advances 22 units at 16 points and 18 at 12; an empty line advances 17 or 13. Two empty
+  // lines stand above the heading, and one each below it, below the courtesy line and above the last.
+  ExpectTexts(pages[0], {
+                            {0, 34, heading, at14 + kReportHeading},
+                            {0, 73, courtesy, at14 + kReportCourtesy + "  " + kMakerWebSite},
+                            {0, 104, body, at17 + "Date/Time 07/12/2026 01:34:52"},
+                            {0, 122, body, at17 + " "},
+                            {0, 153, body, at14 + "Printed on 07/12/2026#5 at 01:40:06"},
+                        });
+}
+
+TEST_F(PrintedReport, ANameTooLongForThePaperContinuesAtTheLeftEdge) {
+  std::vector<std::string> summary(headerOnly);
+  summary.push_back("Added C:\\" + std::string(200, 'x'));
+  // 90 characters of 10 units fit; all widths are multiples of 5, so no line is exactly 903 wide.
+  const auto pages = PrintedPages(summary, 1000, 903);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectTexts(pages[0], {
+                            {0, 34, heading, at14 + kReportHeading},
+                            {0, 73, courtesy, at14 + kReportCourtesy + "  " + kMakerWebSite},
+                            {0, 104, body, at17 + "Date/Time 07/12/2026 01:34:52"},
+                            {0, 122, body, at17 + " "},
+                            {0, 140, body, at17 + "Added C:\\" + std::string(64, 'x')},
+                            {0, 158, body, std::string(90, 'x')},
+                            {0, 176, body, std::string(46, 'x')},
+                            {0, 207, body, at14 + "Printed on 07/12/2026#5 at 01:40:06"},
+                        });
+}
+
+TEST_F(PrintedReport, ALongSummaryFillsThePageAndGoesOnAtTheTopOfTheNext) {
+  // The line at 968 leaves the position at 986, past the limit of 1010 - 2 * 16 = 978.
+  const auto pages = PrintedPages(WithAddedFiles(80), 1010);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].texts.size(), 51u);  // heading, courtesy, the two header lines, files 0 to 46
+  EXPECT_EQ(pages[0].texts.back().y, 968);
+  EXPECT_EQ(pages[0].texts.back().text, at17 + "Added C:\\f46");
+  ASSERT_EQ(pages[1].texts.size(), 34u);  // files 47 to 79, "Printed on"
+  EXPECT_EQ(pages[1].texts.front().y, 0);
+  EXPECT_EQ(pages[1].texts.front().text, at17 + "Added C:\\f47");
+  EXPECT_EQ(pages[1].texts.back().y, 607);
 }
 
 }  // namespace
